When several loggers hold a recording of the same time, the recording chooser shows that time as one row and gives no hint of which loggers are behind it. A user cannot tell a time that most of the job recorded from one that a single logger holds, and may pick the wrong recording. Resting the mouse on a row should show the IDs of all loggers that hold that recording, in ascending ID order, and screen readers should get the same IDs. The rows, their texts, the sorting by time and the recording selected at first should stay as they are.

The chooser is built in `OnInitDialog`, which walks the job with a `CLoggerIterator` and adds an item for each recording key whose text is not yet in `m_list`. When `findItems` already finds the text, the loop runs `continue`. That is right for the rows, but it is also the point where the fact that this logger holds the recording too is thrown away. A row is made from the first logger that has the key, and nothing on the item records even that logger.

The need follows from that. With one row per time, the user sees when something was recorded but not by whom. The information is at hand in the loop, because `id` names the current logger whenever a key is handled, so it only has to be kept instead of dropped.

I want to show the IDs as the tooltip of the row. The list already has mouse tracking on, and the item under the mouse becomes the selection, so resting the mouse on a row is already how this dialog is used. A second column or a longer row text would be more prominent, but the row text is also what duplicates are recognised by, and the displayed times should not change. An extra label would probably want a caption from the word table, which this file does not own. A bare list of IDs in a tooltip needs no new word.

There are two ways to gather the IDs. I could keep creating items inside the loop and update an item's tooltip each time another logger turns up with the same key. That means reading back and rewriting item data for every duplicate. The other way is to merge all loggers into plain rows first and create the items at the end, when each row's IDs are complete. I prefer the second, because an item then gets its data once and the merge no longer depends on the widget.

So a small `RecordingRow` holds the displayed text, the key, the start time and the logger IDs. `OnInitDialog` fills a `QList` of them, with a `QHash` from text to index in place of the `findItems` search. The duplicate test stays on the decoded text and stays case-sensitive, since `QString` equality is, so the same keys share a row as before. The hash also avoids searching the whole list widget for every key, though that is a side benefit and not the reason for the change.

The indices in the hash are valid only while the rows stand in the order they were appended. Sorting therefore has to wait until the last logger is merged, and the hash is not consulted after that. I will say so in a comment next to its declaration, because moving the sort back into the loop would silently attach IDs to the wrong rows.

Sorting before the items exist makes the `RecordingItem` subclass pointless. Its only job is to make `sortItems` compare start times instead of texts. `std::stable_sort` on `startTime` does the same with a plain comparison, and ordinary `QListWidgetItem` objects are enough. It also keeps rows with equal start times in the order they were first met, which matters for keys that cannot be read as a date, since they all count as 0.

I keep setting `kStartTimeRole` on the items even though nothing here would compare through it any more. The dialog hands out its list through `List()`, so a reader of that list may rely on the value. `kKeyRole` keeps the key's original bytes exactly as now, so the chosen key comes back unchanged.

The initial selection needs care. Today each logger's first new key becomes the current item, so the last logger that adds anything decides. In the new form the same condition on `inserted` stores the text in `selectedText`, and the row with that text becomes current when the items are made. No two rows share a text, so this names exactly one row. Remembering an index instead would not work, because the sort moves the rows.

Take logger 3 with recordings at 10:00 and 11:00, and logger 5 with recordings at 11:00 and 12:00, all on one day. The present lines make 10:00 and 11:00 from logger 3 and select 10:00. They then skip 11:00 for logger 5, add 12:00 and select it. The result is three rows with 12:00 selected and no sign that 11:00 belongs to both loggers. The new lines give the same three rows in the same order, also with 12:00 selected, and the IDs are 3 for the first row, 3 and 5 for the second, and 5 for the third.

The IDs come in the order in which the iterator delivers the loggers, which is ascending numeric order, so no separate sorting is needed. I store them as bytes and decode the joined line once, in the same way as the keys are decoded for display.

A job with many loggers would produce a long line, and Qt wraps a tooltip only when it is rich text. I therefore wrap the line in `<qt>` tags, which in turn means the IDs must be escaped. An ID such as `A<B` becomes `<qt>A&lt;B</qt>` and shows as typed. For the 11:00 row in the example the tooltip is `<qt>3, 5</qt>`. Markup would be a nuisance for a screen reader, so `Qt::AccessibleDescriptionRole` gets the plain `3, 5`.

The edge cases are few. A job without recordings leaves the rows empty, so no item is made and nothing is selected, as today; callers ask `HasRecordings` before opening the dialog anyway. A key that is not a date still gets start time 0 and sorts ahead of positive start times. The IDs are gathered when the dialog is built, at the same moment as the rows, so the two always describe the same state of the job.

A test should build the two-logger job from the example and check the three row texts, their order and that 12:00 is current, because those are what the restructuring could disturb. It should then check the accessible description of each row, which is easier to compare than the tooltip. One more case with an ID that contains `<` should check that the tooltip holds the escaped form. Two loggers whose keys arrive out of time order, say 12:00 first and 10:00 second, would pin down that the IDs travel with their rows through the sort.

@@ -1,6 +1,7 @@
 /*
  * Merges the recording keys of all loggers into one list without duplicates, sorted by start time,
- * and returns the chosen key. The constructor fills the list, so DoModal only runs the dialog.
+ * and returns the chosen key. Each row's tooltip names the loggers that hold the recording. The
+ * constructor fills the list, so DoModal only runs the dialog.
  * OnOK is the one place that sets the key; a cancel leaves it as it was.
  */
 #include "app/ui/SelectRecordingDlg.h"
@@ -12,31 +13,36 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageService.h"
 
+#include <QByteArrayList>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each item carries its recording's start time, the low 32 bits of the
-// seconds since 1970 as a signed number, and the key it was made from.
+// seconds since 1970 as a signed number, and the key it was made from. The
+// start time is there for readers of the list; the rows are sorted before
+// any item exists.
 constexpr int kStartTimeRole = Qt::UserRole;
 // The key is kept as its original bytes, so the result need not be converted back from the
 // displayed text.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// sortItems compares through this operator; without it the rows would be ordered by their text
-// instead of by time.
-class RecordingItem : public QListWidgetItem
+// One row of the list before its item is made: a recording key and every logger that holds a
+// recording under it.
+struct RecordingRow
 {
-public:
-    using QListWidgetItem::QListWidgetItem;
-    bool operator<(const QListWidgetItem& other) const override
-    {
-        return data(kStartTimeRole).toInt() < other.data(kStartTimeRole).toInt();
-    }
+    QString text; // the key as displayed; no two rows share one
+    QByteArray key;
+    qint32 startTime = 0;
+    QByteArrayList loggerIds; // in the logger iterator's order
 };
 
 // A key that can't be read as a date counts as 0 and sorts ahead of positive start times.
@@ -44,6 +50,34 @@
 {
     const QDateTime time = CDataConvert::ParseDateText(key);
     return qint32(quint32(time.isValid() ? time.toSecsSinceEpoch() : 0));
+}
+
+// Rows with the same start time stay in the order they were first met.
+void sortByStartTime(QList<RecordingRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const RecordingRow& left, const RecordingRow& right) {
+        return left.startTime < right.startTime;
+    });
+}
+
+// Rich text, because Qt wraps a long tooltip only then. The IDs are escaped so that none of their
+// characters is taken for markup.
+QString loggersToolTip(const QString& loggers)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(loggers.toHtmlEscaped());
+}
+
+// Appends the row to the list, which owns the returned item.
+QListWidgetItem* addRow(QListWidget* list, const RecordingRow& row)
+{
+    auto* item = new QListWidgetItem(row.text, list);
+    item->setData(kStartTimeRole, row.startTime);
+    item->setData(kKeyRole, row.key);
+    const QString loggers = tw::text::decodeCp1252(row.loggerIds.join(", "));
+    item->setToolTip(loggersToolTip(loggers));
+    // A screen reader gets the same IDs without the markup.
+    item->setData(Qt::AccessibleDescriptionRole, loggers);
+    return item;
 }
 
 }
@@ -59,7 +93,8 @@
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
-    // The item under the mouse is highlighted and becomes the selection.
+    // The item under the mouse is highlighted and becomes the selection. When the mouse rests on
+    // it, its tooltip names the loggers that hold the recording.
     m_list->setMouseTracking(true);
     connect(m_list, &QListWidget::itemEntered, m_list, [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -102,6 +137,12 @@
     m_prompt->setText(AppWord(kWordCaption));
     m_okButton->setText(AppWord(kWordOk));
     m_cancelButton->setText(AppWord(kWordCancel));
+    // All loggers are merged before the first item is made, since only then are the logger IDs of
+    // every row complete.
+    QList<RecordingRow> rows;
+    // The index in `rows` of each displayed text; valid only until the rows are sorted.
+    QHash<QString, qsizetype> rowOfText;
+    QString selectedText;
     CLoggerIterator loggers(m_document->GetLoggerMap());
     QByteArray id;
     for (CLoggerData* logger = loggers.GetFirst(id); logger; logger = loggers.GetNext(id)) {
@@ -109,18 +150,25 @@
         for (const QByteArray& key : logger->GetRecordingKeys()) {
             // Recordings with the same key share one row: loggers holding 10:00, 11:00 and 11:00,
             // 12:00 give three rows, not four.
-            if (!m_list->findItems(tw::text::decodeCp1252(key), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            const QString text = tw::text::decodeCp1252(key);
+            const auto known = rowOfText.constFind(text);
+            if (known != rowOfText.constEnd()) {
+                rows[known.value()].loggerIds.append(id);
                 continue;
-            auto* item = new RecordingItem(tw::text::decodeCp1252(key), m_list);
-            item->setData(kStartTimeRole, startTimeOf(key));
-            item->setData(kKeyRole, key);
+            }
+            rowOfText.insert(text, rows.size());
+            rows.append(RecordingRow{text, key, startTimeOf(key), QByteArrayList{id}});
             // Each logger's first new time is selected; the last one wins.
             if (inserted++ == 0)
-                m_list->setCurrentItem(item);
+                selectedText = text;
         }
-        // Sorted only after the loop, since an item enters the list before its start time is set.
-        // Sorting moves the items without replacing them, so the current one stays current.
-        m_list->sortItems(Qt::AscendingOrder);
+    }
+    sortByStartTime(rows);
+    for (const RecordingRow& row : rows) {
+        QListWidgetItem* item = addRow(m_list, row);
+        // The text names the row to select, as sorting has changed the indices.
+        if (row.text == selectedText)
+            m_list->setCurrentItem(item);
     }
 }
 
